The pixel checks in the window screenshot tests read screen positions outside the captured frame as if they showed the colour of the nearest edge. A button or caption laid out partly or wholly off the screen can therefore still pass its colour check. Off-screen area should not add to a colour count, and sampling a single point off the screen should fail the test.

At turns a screen point into a pixel index, and it clamps both coordinates into the 540 by 960 frame first. The clamp keeps the index valid, but it also gives every off-screen point a colour, namely that of the closest edge pixel. Near walks the whole rectangle it is given and calls At for each position without comparing the rectangle with the frame, so one edge pixel is counted again for each off-screen position that clamps onto it. These tests exist to show that what a player should see is really drawn, so a window that slides out of view is exactly what they should catch.

Take a white frame and the rectangle with x -10, y 0, width 20 and height 10. Today Near visits x from -10 to 9 over ten rows and returns 200 for white, although only 100 of those positions are on the screen. A rectangle at y -30 with width and height 20 lies entirely below the screen, yet it returns 400. With the walk limited to the frame, the two results are 100 and 0. For a single point such as (-1, 5), At currently returns the pixel in column 0. It should record a test failure that gives the coordinates.

The two helpers need different treatment. A rectangle can legitimately overlap an edge, and its visible part is still worth counting, so Near limits its loop bounds to the frame and stays silent about the rest. A single sampled point has no visible part, so any colour returned for it is invented. At therefore calls ADD_FAILURE and returns black, which lets the test carry on. Returning black silently would not be enough, because a check that expects a dark colour would accept it. Limiting the bounds in Near, instead of letting At reject each position, also avoids one failure message per off-screen pixel.

The bounds need some care. Rect::Contains includes the minimum edge and excludes the maximum one, so x equal to 540 or y equal to 960 is off the screen, which matches the valid pixel indices. It also rejects a coordinate like -0.5, which a plain cast to int would turn into 0. Near keeps the same truncation of the rectangle's edges, so a rectangle wholly inside the frame gives the same count as before. The existing checks probably all look at elements inside the frame, so their results should hold. If one of them samples a point outside it, the new failure is a correct finding.

The counting can be tested without booting the game, by filling pixels with white directly. The cases worth pinning are a rectangle fully inside the frame, one across the left edge, one across the top right corner, where only 25 pixels remain, and one entirely below the screen. The inside case guards against cutting off too much, and the other three all give larger counts under the present code.

@@ -49,9 +49,16 @@
         pixels = screen.Capture(name);
         ASSERT_FALSE(pixels.empty()) << name;
     }
+    static constexpr engine::Rect kScreen{0, 0, kSize.width, kSize.height};
+    // The captured colour at a screen point. A point off the screen has none: that fails the test
+    // instead of reading as the nearest edge.
     Rgb At(engine::Vector2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, kSize.width - 1);
-        const int y = std::clamp(kSize.height - 1 - static_cast<int>(p.y), 0, kSize.height - 1);
+        if (!kScreen.Contains(p)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the screen";
+            return {};
+        }
+        const int x = static_cast<int>(p.x);
+        const int y = kSize.height - 1 - static_cast<int>(p.y);
         const std::size_t i = (static_cast<std::size_t>(y) * kSize.width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -63,11 +70,16 @@
     }
     Rgb Centre(const std::string& path) const { return At(game->Centre(path)); }
     // Pixels of the element's rectangle close to `colour`: glyphs of a text, an icon's paint.
+    // What lies off the screen is not seen, so it does not count.
     int Near(const std::string& path, Rgb colour) const { return Near(RectOf(path), colour); }
     int Near(const engine::Rect& r, Rgb colour) const {
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int right = std::min(static_cast<int>(r.x + r.width), kSize.width);
+        const int bottom = std::max(static_cast<int>(r.y), 0);
+        const int top = std::min(static_cast<int>(r.y + r.height), kSize.height);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Rgb p = At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 n += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 60;
             }
@@ -84,6 +96,15 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGold{242, 194, 48};
+
+TEST_F(WindowScreens, WhatLiesOffTheScreenIsNotCounted) {
+    pixels.assign(static_cast<std::size_t>(kSize.width) * kSize.height * 4, 255);  // all white
+    EXPECT_EQ(Near(engine::Rect{10, 10, 20, 10}, kWhite), 200) << "wholly on the screen";
+    EXPECT_EQ(Near(engine::Rect{-10, 0, 20, 10}, kWhite), 100) << "half past the left edge";
+    EXPECT_EQ(Near(engine::Rect{kSize.width - 5.0f, kSize.height - 5.0f, 20, 20}, kWhite), 25)
+        << "over the top right corner";
+    EXPECT_EQ(Near(engine::Rect{0, -30, 20, 20}, kWhite), 0) << "wholly below the screen";
+}
 
 TEST_F(WindowScreens, TheGameWindowWithItsUpgradesSettingsAndWhilePlaying) {
     GameBoot& g = Boot(120, true, 3);
